The tests for kept block contents compare whole shapes, picks and windows with contents read afresh, but they never directly check the two calls that return only part of a shape: `sel_entity_shape_near` and `SelPieces`. A piece wrongly dropped, altered or reordered there would surface only indirectly, or not at all in measured extents. For the inserts the tests already place, including far from the origin and after definitions change, those calls should return bit-identical pieces in order and omit only what their rectangle or bounds permits. Cases that must give everything or nothing should be covered too.

`expect_same` currently runs three comparisons: `expect_same_shapes`, `expect_same_picks` and `expect_same_windows`. The first asks for whole shapes, and the other two look at which entities a selection finds. The declarations in `sel_shape.h` offer two further ways to get at an insert's pieces. `sel_entity_shape_near` leaves out block members that lie clear of a display rectangle, and `SelPieces::of` leaves out block members whose points already lie within given bounds. Neither is called in `expect_same` itself.

That gap matters because leaving something out is a decision of its own, separate from transforming a piece correctly. A whole shape can be right to the last bit while the reduced one loses a piece it needed. Picks probably pass through the near route, but a pick only names the nearest piece, so a lost piece that is not nearest changes nothing there. A measure of extents has no counterpart among the three comparisons at all.

The existing `difference` cannot judge a reduced shape. It wants equal piece counts and equal source indices, and a part legitimately has fewer pieces and may number its sources differently. Loosening `difference` would weaken the whole-shape check, so I leave it alone and write a separate comparison, `part_difference`, for a part against its whole.

`part_difference` walks the whole in order and keeps a position in the part. When the next piece of the part is alike, both advance. Otherwise the piece of the whole counts as missing, and the caller's `spare` predicate has to allow it. If pieces of the part are still unmatched at the end, they are altered, out of order or surplus, and that is reported as well. One walk therefore covers content, order and omissions.

Matching greedily is safe even if a shape holds two identical pieces. Suppose the first is left out and the second kept: the walk pairs the kept one with the first and then asks whether the second may be missing. Since both have the same geometry, `spare` gives the same answer for either, so the mistaken pairing cannot turn a correct part into a failure or hide a wrong one.

A small example shows the difference. Let the whole be pieces A, B and C, and let the part hold A and C. If B is clear of the rectangle, the result is an empty string and `left_out` grows by one. If B touches the rectangle, the result is "piece 1 is missing or differs". Under the present three calls that part is never examined, so both situations look alike unless a pick happens to need B.

I could instead compute exactly which pieces should be left out and demand equality. The headers describe the omission per block member, though, not per piece: a member with one piece near the rectangle keeps its distant pieces too. Rebuilding that grouping in the test would copy the logic under test and tie it to how tightly members are bounded. Allowing omissions only where they are harmless states the contract that callers need.

That tolerance alone would let a route pass that never leaves anything out. Both new comparisons therefore count the omissions across all inserts and require more than zero. I do not require a count per insert, because an insert with a single member near its own rectangle can rightly lose nothing.

For the near route, the rectangles are centred on the first flattened point of every seventh piece and reach 0.37 to each side. Each is tried in the current display frame and in a slanted, twisted one, since the call takes any parallel frame and bounding a member is harder when the block is seen at an angle. The sources are compared by content through their own lists, so a different numbering is accepted while a wrong nested entity, chain or matrix is not.

For `SelPieces`, I first ask for everything and allow no omission. I then pass bounds that reach from -1e9 up to 0.37 beyond the x of the first flattened point, with y and z open to 1e9 either way. If that point has x = 0, the upper limit is 0.37. A circle spanning x from -2.75 to -1.25 may then be missing, while a line that runs from x = 0 to x = 3 must be there, because its far end could still move the bounds.

The wide y and z limits are deliberate. A tilted insert placed far from the origin can have a large world z, and narrow limits would make the test's expectation depend on it. With only x deciding, flattening into the world XY plane is enough to judge a piece. The header of the geometry code says that flattened arcs keep their quadrant points, so the extent in x is exact for arcs as well. The offset of 0.37 keeps the limit off the very point it is taken from, where rounding could matter.

One `SelPieces` object serves all inserts within a comparison. Its header says that its room is reused from entity to entity, so pieces left over from the previous insert would show up as a surplus or a mismatch. I make a fresh object on each call of `expect_same_pieces` rather than holding one across a definition change, because nothing in its description promises that it follows such changes.

Both comparisons go into `expect_same` directly after the shapes. A wrong part is then reported by piece before the picks and windows show its effects, and every test that calls `expect_same` gains the new checks without further setup. The comment above the fixture speaks of three comparisons, which is no longer true, so I reword it together with the opening comment of the file.

The extremes deserve a test of their own. A rectangle that takes in everything and bounds that lie apart from everything must leave the full piece count. A rectangle far away and bounds that hold everything must leave no pieces. `place` ends with the insert that has attributes, and attributes are not block members, so "nothing left" does not follow for it, and I set that insert aside there. It still takes part in the general comparisons, where a kept attribute is simply matched.

@@ -1,7 +1,8 @@
-// Block contents drawn from what is kept of their definitions give the shapes, picks and windows
-// of contents read afresh, bit for bit: inserts scaled, turned, mirrored, tilted, nested, in
-// arrays and with attributes, in a drawing far from the origin too, and after the definitions
-// change (a member moved, erased or added, a base point moved, a block defined anew, undo).
+// Block contents drawn from what is kept of their definitions give the shapes, parts of shapes,
+// picks and windows of contents read afresh, bit for bit: inserts scaled, turned, mirrored, tilted,
+// nested, in arrays and with attributes, in a drawing far from the origin too, and after the
+// definitions change (a member moved, erased or added, a base point moved, a block defined anew,
+// undo).
 #include "select_fixture.h"
 
 #include "host/db/db_erase.h"
@@ -86,12 +87,32 @@
     return {};
 }
 
+// What is wrong with `part` as `whole` less some pieces; empty when nothing is. The pieces it has
+// must be alike and in the same order, and `spare` must allow each one it lacks; those are counted
+// in `left_out`.
+std::string part_difference(const std::vector<ShapePiece>& part, const std::vector<ShapePiece>& whole,
+                            const std::function<bool(const ShapePiece&, const ShapePiece&)>& alike,
+                            const std::function<bool(const geom::HitPiece&)>& spare, int& left_out) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (next < part.size() && alike(part[next], whole[i])) {
+            ++next;
+            continue;
+        }
+        if (!spare(whole[i].piece)) return "piece " + std::to_string(i) + " is missing or differs";
+        ++left_out;
+    }
+    // A piece that was altered, moved in the order or added is never passed in the walk above.
+    if (next != part.size()) return "piece " + std::to_string(next) + " of the part has no match";
+    return {};
+}
+
 using Groups = std::vector<GroupList>;
 
 // Each test first calls define() for the blocks, then place() to fill `inserts`, then
-// expect_same(), which compares the ordinary selection calls with references worked out here from
-// shapes read anew. A new kind of block content or insert added to define() or place() is covered
-// by all three comparisons.
+// expect_same(), which compares the ordinary selection calls, and those that give a part of a
+// shape, with references worked out here from shapes read anew. A new kind of block content or
+// insert added to define() or place() is covered by all of its comparisons.
 class KeptShapes : public SelectTest {
 protected:
     // Block definitions: plain pieces of every kind, a nested one, one with attributes.
@@ -171,6 +192,66 @@
             for (int pass = 0; pass < 2; ++pass)
                 EXPECT_EQ(difference(sel_entity_shape(d(), *e), anew), "") << when << ", insert " << id;
         }
+    }
+
+    // Every insert's shape near small rectangles about its pieces, in the view's own display and in
+    // a slanted one: only what does not touch the rectangle may be missing.
+    void expect_same_near(const std::string& when) {
+        const geom::Frame displays[] = {host::sv_display_frame(),
+                                        geom::geom_display_frame({1, -2, 1.5}, {0, 0, 0}, 0.3)};
+        int left_out = 0;
+        for (ObjId id : inserts) {
+            const db::Entity* e = d().entity(id);
+            ASSERT_NE(e, nullptr);
+            const Shape whole = sel_entity_shape_anew(d(), *e);
+            for (const geom::Frame& display : displays)
+                for (std::size_t i = 0; i < whole.pieces.size(); i += 7) {
+                    const geom::Vec2 c = geom::geom_flatten(whole.pieces[i].piece, display).pts.at(0);
+                    const geom::Rect rect{c.x - 0.37, c.y - 0.37, c.x + 0.37, c.y + 0.37};
+                    const Shape part = sel_entity_shape_near(d(), *e, display, rect);
+                    // A part may number its sources otherwise, so they are compared by content.
+                    const auto alike = [&](const ShapePiece& a, const ShapePiece& b) {
+                        return same(a.piece, b.piece) && same(part.sources.at(static_cast<std::size_t>(a.source)),
+                                                              whole.sources.at(static_cast<std::size_t>(b.source)));
+                    };
+                    const auto spare = [&](const geom::HitPiece& p) {
+                        return !geom::geom_flat_touches_rect(geom::geom_flatten(p, display), rect);
+                    };
+                    EXPECT_EQ(part_difference(part.pieces, whole.pieces, alike, spare, left_out), "")
+                        << when << ", insert " << id << " near piece " << i;
+                }
+        }
+        // A route that leaves nothing out would pass all of the above.
+        EXPECT_GT(left_out, 0) << when;
+    }
+
+    // Every insert's pieces as a measure of extents reads them: all of them, then less what lies
+    // within bounds that end in x just beyond the first point.
+    void expect_same_pieces(const std::string& when) {
+        // One reader for all inserts, so that pieces left over from the one before would show.
+        SelPieces pieces(d());
+        const auto alike = [](const ShapePiece& a, const ShapePiece& b) { return same(a.piece, b.piece); };
+        int none = 0, left_out = 0;
+        for (ObjId id : inserts) {
+            const db::Entity* e = d().entity(id);
+            ASSERT_NE(e, nullptr);
+            const std::vector<ShapePiece> whole = sel_entity_shape_anew(d(), *e).pieces;
+            ASSERT_FALSE(whole.empty()) << when;
+            EXPECT_EQ(part_difference(pieces.of(*e), whole, alike, [](const geom::HitPiece&) { return false; }, none), "")
+                << when << ", insert " << id;
+            // Only x decides: y and z are open wide enough for the far drawing's tilted insert.
+            const double x = geom::geom_flatten(whole[0].piece, geom::Frame{}).pts.at(0).x + 0.37;
+            const SelBounds within{{-1e9, -1e9, -1e9}, {x, 1e9, 1e9}};
+            const auto spare = [&](const geom::HitPiece& p) {
+                const geom::Flat f = geom::geom_flatten(p, geom::Frame{});
+                for (const auto& q : f.pts)
+                    if (q.x > x) return false;
+                return true;
+            };
+            EXPECT_EQ(part_difference(pieces.of(*e, &within), whole, alike, spare, left_out), "")
+                << when << ", insert " << id << " within bounds";
+        }
+        EXPECT_GT(left_out, 0) << when;
     }
 
     // Every selectable entity in the drawing's order with its shape read anew, as the view shows it.
@@ -320,10 +401,12 @@
                 }
     }
 
-    // Shapes go first, so the picks and windows run after the contents have already been asked
-    // for, and a wrong shape is reported by piece before its effects are.
+    // Shapes and their parts go first, so the picks and windows run after the contents have already
+    // been asked for, and a wrong shape is reported by piece before its effects are.
     void expect_same(const std::string& when) {
         expect_same_shapes(when);
+        expect_same_near(when);
+        expect_same_pieces(when);
         expect_same_picks(when);
         expect_same_windows(when);
     }
@@ -357,6 +440,26 @@
     define({5e5, 2.5e5, 0});
     place(origin);
     expect_same("far away");
+}
+
+TEST_F(KeptShapes, PartsAreWholeOrEmptyAtTheExtremes) {
+    define();
+    place(origin);
+    // place() ends with the insert that has attributes: they are no block members and may stay.
+    inserts.pop_back();
+    const geom::Frame display = host::sv_display_frame();
+    const geom::Rect around{-1e6, -1e6, 1e6, 1e6}, clear{2e6, 2e6, 3e6, 3e6};
+    const SelBounds holding{{-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}}, apart{{2e6, 2e6, 2e6}, {3e6, 3e6, 3e6}};
+    SelPieces pieces(d());
+    for (ObjId id : inserts) {
+        const db::Entity* e = d().entity(id);
+        ASSERT_NE(e, nullptr);
+        const std::size_t whole = sel_entity_shape_anew(d(), *e).pieces.size();
+        EXPECT_EQ(sel_entity_shape_near(d(), *e, display, around).pieces.size(), whole) << "insert " << id;
+        EXPECT_TRUE(sel_entity_shape_near(d(), *e, display, clear).pieces.empty()) << "insert " << id;
+        EXPECT_EQ(pieces.of(*e, &apart).size(), whole) << "insert " << id;
+        EXPECT_TRUE(pieces.of(*e, &holding).empty()) << "insert " << id;
+    }
 }
 
 TEST_F(KeptShapes, ChangedDefinitionsAreDrawnAsTheyStandNow) {
